The two settlement tests that paint a whole table document each spell out the same painter scope and page-break callback. Give them one shared way to print a document onto a recording device, so page handling and painter lifetime are stated once. The checks stay the same.

Both settlement tests create a `RecordingDevice` at 600 dots per inch and then open a bare block. Inside it they build a `QPainter` and call `PaintTableDocument` with a lambda that returns `device.newPage()`. The block is identical in both places, and its braces matter: the painter has to be destroyed before the test inspects the device. Nothing beside the braces says so, and a later test could easily copy the call without them. Recharge reports already have a small helper around `PaintPrintedReport` that uses the same callback, so table documents are the case without one.

I add an overload of `print` that takes a `TableDocument`. The painter becomes a local of that function, so its lifetime ends on return and the tests need no extra scope. An overload fits better than a template over both kinds, because `PaintPrintedReport` also takes a `Heading`, while a `TableDocument` carries its own title and report date. A template would have to branch on that difference and would save almost nothing. `Report` and `TableDocument` are unrelated structs, so overload resolution stays unambiguous. I also leave the construction of the device in the tests, since the resolution belongs to the coordinates each test expects.

The document goes in by const reference, which is how `PaintTableDocument` takes it. A drawing callback stored in the document therefore still runs while the document and whatever it captures are alive. The second test depends on this, because it compares the recorded `charts` rectangles right after printing.

For the first document, `TablePageCount` gives 3. Today the inline block paints it and `device.pages()` is then compared with 3; with `print(device, document)` the same call runs with the same callback, so the count is 3 again. The second document gives 2 both ways, and its single chart rectangle of `QRectF(400, 450, 4000, 1400)` is still expected. No new case is needed, because these page counts and position checks already pin down what the helper must do.

@@ -46,6 +46,13 @@
 void print(RecordingDevice& device, const Report& report) {
     QPainter painter(&device);
     PaintPrintedReport(painter, report, Heading, [&device] { return device.newPage(); });
+}
+
+// The same for a table document, which carries its own title and report date: all its pages are
+// painted, and the painter has ended on return.
+void print(RecordingDevice& device, const TableDocument& document) {
+    QPainter painter(&device);
+    PaintTableDocument(painter, document, [&device] { return device.newPage(); });
 }
 
 // True only for a found text whose top-left lies within 0.01 of (x, y) on both axes; a null text
@@ -418,10 +425,7 @@
         QCOMPARE(ReportLayout::TablePageCount(document), 3);
 
         RecordingDevice device(600);
-        {
-            QPainter painter(&device);
-            PaintTableDocument(painter, document, [&device] { return device.newPage(); });
-        }
+        print(device, document);
         QCOMPARE(device.pages(), 3);
         // 20 rows end at 4700; the date under them, the cash table's caption two lines down.
         QVERIFY(at(device.find(0, QStringLiteral("报表日期:")), 400, 4750));
@@ -507,10 +511,7 @@
         QCOMPARE(ReportLayout::TablePageCount(document), 2);
 
         RecordingDevice device(600);
-        {
-            QPainter painter(&device);
-            PaintTableDocument(painter, document, [&device] { return device.newPage(); });
-        }
+        print(device, document);
         QCOMPARE(device.pages(), 2);
         // Drawn once, at the table's left edge of 400, as wide as the columns and 1400 high.
         QCOMPARE(charts, QList<QRectF>{QRectF(400, 450, 4000, 1400)});
